A loop wait can leave its awaiting task hanging when something fails. If the ready step throws a C++ exception other than a `Fault`, the exception goes to the event loop and the future stays pending with the reader still registered. If the future refuses the step's exception, as some asyncio versions refuse `StopIteration`, the refusal is dropped and the task never wakes. A start that is cut short by a thrown exception also skips its cleanup. Failures like these should reach the awaiting task, with a refused exception arriving as a `RuntimeError` caused by the original, and a failed start should leave nothing registered.

The promise of this wait is that it leaves nothing behind, however it ends. The done callback does the final cleanup, so the promise depends on the future being completed. I therefore look for paths where something fails and the future is not completed, or where the cleanup is skipped. I find three, and they share one cause: a failure is either let through or thrown away at a point where only this class could still act on it.

The first path is in `run_step`. It catches `Fault` and nothing else. A `std::bad_alloc` or any other standard exception from `ready_` leaves `run_step`, and then leaves `on_readable` before that function can end the wait. The callables that the loop holds run under the fault boundary of `native_callable`, so the process survives. However, the exception is handed to the event loop, not to the task that awaits the future.

The event loop can do little with it. asyncio passes an exception from a reader callback to its exception handler and carries on. The descriptor is probably still readable, because the step did not finish its work, so the loop calls the reader again on its next pass. If the cause persists, the program spins and logs the same error while the awaiting task sees nothing. Without a timeout, that state has no end of its own.

The second path is in `end_with_pending_exception`. It calls `stop_watching` and then `set_exception`, and it discards the result of that call. The comment in `end_with` says that only a future that is already done refuses, but this does not hold for exceptions. Several asyncio versions raise `TypeError` when `set_exception` is given a `StopIteration`, and the future stays pending. By then the reader and the timer are both gone, so even a wait with a timeout never ends.

The third path is in `start_loop_wait`. It calls `wait->stop_watching()` when `watch` returns an error, but not when `watch` throws. Fetching a pending exception may throw a `Fault` when a `PanicException` comes back through Python code, and an allocation may fail. `watch` probably registers the reader before its later calls. A throw after that point would leave a reader that runs the step for a future that no caller received.

For the first and third paths I want the same translation that `object_entry` applies at an entry point, but with an error value as its result. The helper `caught` runs a body that returns a `Result`. If the body throws, `caught` raises the matching Python exception through `raise_for_fault`, `PyErr_NoMemory`, `raise_for_unexpected` or `raise_for_unknown`, and returns that exception as an `OperationError`. Because the same functions make the exceptions, a task receives the kind of exception that a blocking entry point would raise.

One exception must still pass through `caught`. The interpreter may end a thread during finalization by unwinding it, and swallowing that unwinding would abort the process. `caught` therefore rethrows `abi::__forced_unwind`, as the entry boundary does. The handler stands before the general ones, so neither `std::exception` nor the catch-all clause can take it. This is also why I do not clean up the failed start in a destructor: during that unwinding, a destructor would call into Python on a thread that is being ended.

I considered catching everything in `on_readable` and simply stopping the wait there. That would end the spinning, but the future would still be pending, so the task would hang quietly where today it hangs noisily. The exception has to reach the future, which means that it has to become an `OperationError` and follow the same route as an error that the step returns. `on_readable` then needs only one failure branch, which passes the error to `end_with_error`.

For a refused exception, `end_with_error` builds a `RuntimeError` whose message is the display text of the original and whose `__cause__` is the original itself. Python does much the same when a `StopIteration` escapes from a generator, so the result should look familiar. I do not test for `StopIteration` by type. The future decides what it accepts, and an asyncio version that converts the exception itself never reaches the stand-in.

A refusal still has an innocent meaning, namely that the future is already done. The step may run Python code that cancels the future, and then the cancellation has to stand. `complete` therefore asks `settled()` after a failed call and reports a failure only when the future is not settled. `end_with` uses the same function, so a refused `set_result` on a pending future becomes the task's exception and is no longer lost. If the stand-in is refused too, or cannot be built, cancelling the future is the last way to wake the task.

The cleanup also has to run to its end, because each of these routes depends on it. In `stop_watching`, the calls to `remove_reader` and `cancel` already drop an error that is returned, but a thrown `Fault` would leave the function before `readable_.reset()` and before the future is completed. `call_and_drop` drops both kinds of failure. The order does not change: the reader goes first, then the timer, then the descriptor.

Take a step that throws `std::bad_alloc`. Under the present code `run_step` lets it out, the boundary turns it into a `MemoryError` for the event loop, and the future stays pending. With `caught` around the step, the same throw becomes an `OperationError` that holds a `MemoryError`. `end_with_error` stops the watching and passes it to `set_exception`, so the awaiting task raises `MemoryError` and the reader is not called again.

Now take a step that returns a host exception `StopIteration("done")`, on an asyncio version that refuses it. Today `set_exception` fails with `TypeError`, the failure is discarded, and the task waits forever. With the stand-in, the first `set_exception` still fails, `settled()` answers false, and the second call delivers `RuntimeError("StopIteration: done")` with the `StopIteration` as its cause. An exception that the future accepts, such as `ValueError("bad")`, arrives as the same object as before.

Tests should pin down the outcome that the awaiting task sees. A step that throws a standard exception should end the wait with an exception and run only once. A step that fails with `StopIteration` should end the wait with a `RuntimeError`; the check on the cause should allow for asyncio versions that word the message themselves. A loop whose `call_later` raises a `PanicException` should have no reader left after the failed start. A future that is cancelled while the step runs should stay cancelled.

For callers, the signature of `start_loop_wait` and the request that they pass do not change, and a start that fails still reports its failure. A fault during `watch` now comes back as an error value that holds the `PanicException`, where today it is thrown. The socket server returns the result of `start_loop_wait` directly, so the entry boundary above it should raise the same exception in both cases. That boundary probably belongs to `native_callable`, and I still have to check it.

@@ -2,7 +2,11 @@
 // and a done callback that takes them all down again.
 #include "python/loop_wait.hpp"
 
+#include <cxxabi.h>
+
+#include <exception>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "common/fault.hpp"
@@ -11,6 +15,33 @@
 namespace velto::python {
 
 namespace {
+
+// Runs `body` and returns its Result. What it throws comes back as the error instead: the
+// Python exception that the boundary of an entry point makes of it. Only the unwinding with
+// which the interpreter ends a thread during finalization passes through.
+template <class Body>
+auto caught(Body&& body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const Fault& fault) {
+        raise_for_fault(fault);
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+    } catch (abi::__forced_unwind&) {
+        throw;
+    } catch (const std::exception& exception) {
+        raise_for_unexpected(exception);
+    } catch (...) {
+        raise_for_unknown();
+    }
+    return fail(OperationError(fetch_exception_as_is()));
+}
+
+// object.name(*arguments), where a failure, returned or thrown, is dropped.
+void call_and_drop(PyObject* object, const char* name,
+                   std::initializer_list<PyObject*> arguments) {
+    static_cast<void>(caught([&] { return call_method(object, name, arguments); }));
+}
 
 // Shared by the three callables the loop holds (reader, timer, done callback) and, until the
 // future is done, by the future itself through its done callback: a cycle that the done
@@ -27,10 +58,7 @@
     void on_readable() {
         if (settled()) return stop_watching();
         Result<std::optional<Ref>, OperationError> outcome = run_step();
-        if (!outcome.ok()) {
-            raise_operation_error(std::move(outcome).error());
-            return end_with_pending_exception();
-        }
+        if (!outcome.ok()) return end_with_error(std::move(outcome).error());
         if (outcome.value()) end_with(std::move(*outcome.value()));
     }
 
@@ -69,10 +97,10 @@
             // A failure here leaves nothing that could be done better: it is dropped.
             Ref fd = steal(PyLong_FromLong(readable_.get()));
             if (!fd) discard_pending_exception();
-            if (fd) static_cast<void>(call_method(loop_.get(), "remove_reader", {fd.get()}));
+            if (fd) call_and_drop(loop_.get(), "remove_reader", {fd.get()});
         }
         if (timer_) {
-            static_cast<void>(call_method(timer_.get(), "cancel", {}));
+            call_and_drop(timer_.get(), "cancel", {});
             timer_ = Ref();
         }
         readable_.reset();
@@ -86,26 +114,42 @@
     }
 
     // A fault of the step (reported on standard error where it was raised) becomes the
-    // PanicException the awaiting task receives, as the blocking method raises it.
+    // PanicException the awaiting task receives, as the blocking method raises it. Whatever
+    // else the step throws goes to the task too: the loop would only log it and call the
+    // reader again, with the descriptor still readable and the task still waiting.
     Result<std::optional<Ref>, OperationError> run_step() {
-        try {
-            return ready_(readable_);
-        } catch (const Fault& fault) {
-            raise_for_fault(fault);
-            return fail(OperationError(fetch_exception_as_is()));
-        }
+        return caught([this] { return ready_(readable_); });
     }
 
     void end_with(Ref result) {
         stop_watching();
-        // Refused only by a future that is done already.
-        static_cast<void>(call_method(future_.get(), "set_result", {result.get()}));
+        if (auto completed = complete("set_result", result); !completed.ok()) {
+            end_with_error(std::move(completed).error());
+        }
     }
 
-    void end_with_pending_exception() {
+    // The awaiting task receives the error as its exception. One that the future does not take
+    // (a StopIteration, in some versions of asyncio) becomes the cause of a RuntimeError.
+    void end_with_error(OperationError error) {
+        raise_operation_error(std::move(error));
         HostException exception = fetch_exception_as_is();
         stop_watching();
-        static_cast<void>(call_method(future_.get(), "set_exception", {exception.value.get()}));
+        if (complete("set_exception", exception.value).ok()) return;
+        auto replaced = caught([&]() -> Status<OperationError> {
+            HostException stand_in = new_exception(PyExc_RuntimeError, exception.display());
+            PyException_SetCause(stand_in.value.get(), exception.value.release());
+            return complete("set_exception", stand_in.value);
+        });
+        // Nothing watches any more, so a future left pending would never wake its task.
+        if (!replaced.ok()) call_and_drop(future_.get(), "cancel", {});
+    }
+
+    // Hands `outcome` to the future through its method `setter`. The refusal of a future that
+    // is done already (cancelled by the step, say) is no failure: the end it has stands.
+    Status<OperationError> complete(const char* setter, const Ref& outcome) {
+        auto given = caught([&] { return call_method(future_.get(), setter, {outcome.get()}); });
+        if (!given.ok() && !settled()) return fail(std::move(given).error());
+        return ok_unit;
     }
 
     Ref loop_;
@@ -140,9 +184,11 @@
                   }));
         timer = std::move(made);
     }
-    if (auto watching = wait->watch(std::move(reader), std::move(done), std::move(timer),
-                                    timeout_seconds);
-        !watching.ok()) {
+    // Caught, so that a start cut short by a fault is taken down like one that was refused.
+    auto watching = caught([&] {
+        return wait->watch(std::move(reader), std::move(done), std::move(timer), timeout_seconds);
+    });
+    if (!watching.ok()) {
         wait->stop_watching();
         return fail(std::move(watching).error());
     }
